When the primary GPT is damaged and the MBR is protective, the backup GPT is looked for only if the medium can tell its length. Some compressed images cannot, so a stick that still carries a good backup is reported as having no GPT, and its EFI system partitions are missed. For such media, please find the backup through what the medium itself records about where it ends: an intact primary header, or the size in the protective MBR entry. Media whose length is known must give the same result as today.

The search for a backup GPT hangs on one condition. When `read_gpt` finds nothing valid at LBA 1 and `protective` is set, the code asks `bytes.size()` and goes on only if a size comes back and it is at least three sectors. The backup is then read at `*size / sector - 1`. If `size()` returns nothing, the block ends without a read and without an error, and `gpt` stays empty. `MediumBytes::size()` is documented as the length "where the file or its compressed format tells it", so an empty result is a normal answer for a compressed stream, not a fault.

The consequence is that the same damaged stick image gets two verdicts. Take a 64 MiB medium with 512-byte sectors, which is 131072 sectors, whose primary entry array no longer matches its CRC32. As a plain file it reports its length, the backup is read at LBA 131071, and the partitions are found. As a compressed stream without a recorded length, nothing is read beyond the primary, and `tables.gpt` stays false although the backup is intact.

The medium itself usually says where it ends, in two places. A GPT header holds the LBA of its counterpart at byte 32, right after its own LBA at byte 24, which `read_gpt` already compares with `lba`. The protective MBR entry holds a start and a sector count at bytes 8 and 12 of the entry, and together these give the last sector that it covers. At present the MBR loop looks only at the type byte 0xEE and ignores both numbers.

One alternative is to decode the stream to its end just to learn the length. `MediumBytes` offers no call for that, and I would have to probe with reads at guessed offsets. Using the recorded positions is more direct, because a read at a named offset decodes only as far as that offset. I also consider trying the recorded positions when the length is known, but that would change results for media that work today, so a known length keeps settling the question alone.

The alternate LBA is worth using only from a header that passes its own checks. The useful case is a good header with a damaged entry array, so the value has to leave `read_gpt` even when the function returns nothing. I add an optional output pointer, `alternate_lba`, which is filled right after the header's CRC32 and its own LBA are confirmed and before anything about the entry array is judged. Splitting the function into a header half and an entries half would also work, but it would move much more code for the sake of one number. The backup call leaves the pointer out.

The choice of positions goes into a small helper, `backup_lbas`. With a known length it returns the last sector, or an empty list when the medium is shorter than three sectors, which is exactly the present rule. Without a length it returns the alternate LBA first, because a CRC32 vouches for it, and then the last sector of the protective entry if that is a different one. The caller tries them in order and stops at the first valid GPT.

Some recorded values have to be refused. An alternate LBA of 0 or 1 cannot be a backup, and one of 2^48 or more is dropped so that multiplying it by the sector size stays far from overflow. In the MBR entry, a count of 0 says nothing, and 0xFFFFFFFF is what a protective entry holds when the disk is too large for the field, so neither gives a position. The sum of start and count is computed in 64 bits. The flag `protective` is still set in these cases, because it also governs the search on media of known length.

A wrong position does little harm. A hybrid MBR may have a 0xEE entry that covers only the front of the medium, so its last sector is ordinary data. `read_gpt` accepts a header only if its CRC32 matches and the LBA it holds equals the LBA it was read from, so such a sector is rejected and the result is the same as today. A position past the end gives a short read, which `read_gpt` probably already treats as no header.

For the example above, the protective entry starts at 1 with a count of 131071, so its last sector is 1 + 131071 - 1 = 131071. The alternate LBA is also 131071, so one read at byte 67108352 finds the backup. If the whole primary header is destroyed, `alternate_lba` stays 0 and the MBR value leads to the same place. On a 64 MiB medium with 4096-byte sectors, the MBR value is 16383. The pass for 512-byte sectors looks at byte 8388096 and normally finds no header there, and the pass for 4096-byte sectors then reads the backup at 67104768.

There is a cost. On a medium of unknown length with a protective MBR and no usable primary, the stream may now be decoded to its end, and an error on that way is returned as a failed read instead of passing unnoticed. That matches what already happens when the length is known. Images without a 0xEE entry are still not searched, so the reason given in the existing comment holds.

Tests should use a medium whose `size()` is empty and cover a damaged entry array with an intact header, a destroyed primary header with a usable MBR count, and a count of 0xFFFFFFFF with no primary, which must still give no GPT. The first case should carry an unusable MBR count, so that it proves the alternate LBA is used. A medium of known length whose alternate LBA points somewhere other than its last sector should confirm that only the last sector counts there.

@@ -1,6 +1,7 @@
 // MBR and GPT, read as UEFI firmware reads them: the GPT at LBA 1 of 512- or 4096-byte sectors,
 // its header's and its entry array's CRC32 checked, the backup header in the last sector where
-// the primary fails and a protective MBR announces a GPT; without a valid GPT, the MBR's own
+// the primary fails and a protective MBR announces a GPT (where the medium's length is not told,
+// the sector that the primary header or that MBR points to); without a valid GPT, the MBR's own
 // entries. Every count and offset is bounded before it is used.
 #include "boot_check/partition_table.hpp"
 
@@ -23,8 +24,11 @@
 }
 
 // The partitions of a GPT whose header lies at `lba`, or nothing when it is not valid there.
+// `alternate_lba`, if given, receives the place of the other header as soon as this header itself
+// is found intact, so it is known even where the entry array turns out to be damaged.
 Result<std::optional<std::vector<Extent>>> read_gpt(MediumBytes& bytes, std::uint64_t sector,
-                                                    std::uint64_t lba) {
+                                                    std::uint64_t lba,
+                                                    std::uint64_t* alternate_lba = nullptr) {
     std::vector<std::byte> header(sector);
     auto n = bytes.read_at(lba * sector, header);
     if (!n) return fail(std::move(n.error()));
@@ -35,6 +39,7 @@
     std::vector<std::byte> zeroed(header.begin(), header.begin() + header_size);
     std::fill(zeroed.begin() + 16, zeroed.begin() + 20, std::byte{0});
     if (crc32_of(zeroed) != stored_crc || le64(header, 24) != lba) return std::nullopt;
+    if (alternate_lba) *alternate_lba = le64(header, 32);
     const std::uint64_t entries_lba = le64(header, 72);
     const std::uint32_t count = le32(header, 80);
     const std::uint32_t entry_size = le32(header, 84);
@@ -59,6 +64,25 @@
     return esps;
 }
 
+// Where to look for the backup header, in this order. A told length settles it: the last sector.
+// Otherwise the medium's own records of its end serve: the primary header's alternate LBA (0 when
+// that header is damaged), then the last sector the protective MBR covers (0 when it names none).
+// A wrong record does no harm, as a header is valid only at the LBA it states itself.
+std::vector<std::uint64_t> backup_lbas(const MediumBytes& bytes, std::uint64_t sector,
+                                       std::uint64_t alternate_lba,
+                                       std::uint64_t protective_last) {
+    if (const auto size = bytes.size()) {
+        if (*size < 3 * sector) return {};
+        return {*size / sector - 1};
+    }
+    std::vector<std::uint64_t> lbas;
+    if (alternate_lba > 1 && alternate_lba < (std::uint64_t{1} << 48))
+        lbas.push_back(alternate_lba);
+    if (protective_last > 1 && protective_last != alternate_lba)
+        lbas.push_back(protective_last);
+    return lbas;
+}
+
 }  // namespace
 
 Result<PartitionTables> read_partition_tables(MediumBytes& bytes) {
@@ -69,20 +93,30 @@
     if (*n < 512) return tables;
     tables.mbr_boot_signature = u8(mbr, 510) == 0x55 && u8(mbr, 511) == 0xAA;
     bool protective = false;
-    for (std::size_t at = 446; tables.mbr_boot_signature && at < 510; at += 16)
-        protective = protective || u8(mbr, at + 4) == 0xEE;
+    std::uint64_t protective_last = 0;
+    for (std::size_t at = 446; tables.mbr_boot_signature && at < 510; at += 16) {
+        if (u8(mbr, at + 4) != 0xEE) continue;
+        protective = true;
+        const std::uint64_t start = le32(mbr, at + 8);
+        const std::uint32_t count = le32(mbr, at + 12);
+        // All ones stands for a medium too large for the field: it does not tell the end.
+        if (count != 0 && count != 0xFFFFFFFF)
+            protective_last = std::max(protective_last, start + count - 1);
+    }
 
     for (const std::uint64_t sector : {512u, 4096u}) {
-        auto gpt = read_gpt(bytes, sector, 1);
+        std::uint64_t alternate_lba = 0;
+        auto gpt = read_gpt(bytes, sector, 1, &alternate_lba);
         if (!gpt) return fail(std::move(gpt.error()));
         if (!*gpt && protective) {
             // The primary is damaged: the backup header sits in the medium's last sector. Only
             // where the MBR announces a GPT, so an image without one (whose end a compressed
             // image would have to be decoded to reach) is not searched to its end.
-            const auto size = bytes.size();
-            if (size && *size >= 3 * sector) {
-                gpt = read_gpt(bytes, sector, *size / sector - 1);
+            for (const std::uint64_t lba :
+                 backup_lbas(bytes, sector, alternate_lba, protective_last)) {
+                gpt = read_gpt(bytes, sector, lba);
                 if (!gpt) return fail(std::move(gpt.error()));
+                if (*gpt) break;
             }
         }
         if (auto& found = *gpt; found) {
